The header promises that the placing and rendering half of printing a page may run on a different thread from the painter's. Its two halves are not tested separately today, so a break in that contract could go unnoticed. Please cover a page that is prepared on another thread and then drawn, both for printing and for the preview, as well as a page whose offset puts it entirely off the sheet.

`PrintPage.h` offers `PrintPage` for doing everything in one call. It also offers the pair `PreparePage` and `DrawPreparedPage`, with the promise that the first may run on another thread than the painter's. The tests here draw through the one-call route, so nothing checks what a `PreparedPage` holds or that it survives being handed from one thread to another. If the two routes drifted apart, the picture could become wrong only for a caller that uses the halves separately.

I want one test that compares the two routes. A lambda runs `PreparePage` through `std::async` with `std::launch::async`, which forces a separate thread, where the default policy could defer the work to the calling thread. The test needs `<future>` for that. Calling `get()` at once keeps the captured references valid and hands over the finished record. A second lambda draws that record on a fresh sheet on the test's own thread. Calling both halves on one thread would be simpler, but it would leave out the promise that matters most. I keep both lambdas inside the test because no other case needs them.

For the expected picture I use the existing `Print` helper with the same page, settings, resolution choice and rotation, and I require the two sheets to be equal. A tolerance on the ink bounds would miss wrong colours, and `photo.djvu` is a colour page, so full equality says more. The quarter turn makes sure that the rotation argument reaches the renderer on both routes. I also check the record itself. `bitmap` must be present, `clip` must be `kTarget`, and `oneToOne` must follow the resolution choice, because the header says that the preview is drawn 1:1 while printing stretches the bitmap. So `atTarget` false expects `oneToOne` false, and `atTarget` true expects it true.

The other case is a record with nothing to draw. With `center` off and `posLeft` at 300 mm, 5 pixels per millimetre put the image's left edge at 1500, beyond the sheet's width of 1050 pixels. The header says that such a placement draws nothing and that the record then has no bitmap. The test therefore expects `bitmap` to be empty and the drawn sheet to equal an untouched `Sheet()`. This also pins down that `DrawPreparedPage` accepts a record without a bitmap, which a caller that passes the result straight on probably relies on. I check it for both values of `atTarget`, since the header describes different rendering for each.

In the first loop I assert the bitmap with `ASSERT_TRUE`, because the remaining checks mean little without one. I compare images with `==` inside `EXPECT_TRUE`, so that a failure does not try to print an entire `QImage`, and each comparison adds `atTarget` to the message to show which resolution failed. Only test code is involved, so the program's own behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include "PrintTestSupport.h"
 
 #include <QPainter>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -163,6 +164,40 @@
     EXPECT_TRUE(coloured);
 }
 
+TEST(PrintPage, PagesPreparedOnAnotherThreadPrintTheSame)
+{
+    const test::OpenPage photo = test::OpenFixturePage("photo.djvu");
+    ASSERT_TRUE(photo.page);
+    PrintSettings settings;
+    const auto prepare = [&](bool atTarget) {
+        return std::async(std::launch::async, [&] {
+                   return PreparePage(*photo.page, 1, Color, kTarget, 5, 5, settings,
+                                      DisplaySettings{}, std::nullopt, atTarget);
+               }).get();
+    };
+    const auto draw = [](const PreparedPage& prepared) {
+        QImage sheet = Sheet();
+        QPainter dc(&sheet);
+        DrawPreparedPage(dc, prepared);
+        return sheet;
+    };
+    for (const bool atTarget : {false, true}) {
+        const PreparedPage prepared = prepare(atTarget);
+        ASSERT_TRUE(prepared.bitmap) << atTarget;
+        EXPECT_EQ(prepared.oneToOne, atTarget);
+        EXPECT_EQ(prepared.clip, kTarget);
+        EXPECT_TRUE(draw(prepared) == Print(*photo.page, settings, atTarget, 1)) << atTarget;
+    }
+    // 300 mm are 1500 pixels, beyond the sheet's 1050: nothing is left to draw.
+    settings.center = false;
+    settings.posLeft = 300;
+    for (const bool atTarget : {false, true}) {
+        const PreparedPage prepared = prepare(atTarget);
+        EXPECT_FALSE(prepared.bitmap) << atTarget;
+        EXPECT_TRUE(draw(prepared) == Sheet()) << atTarget;
+    }
+}
+
 TEST(PrintPage, MasksReachTheDeviceInTheirOwnDepth)
 {
     const BitmapInfoHeader header = BitmapInfoHeader::Make(10, 3, 1, 2);
